The DataDirectoryParsers constructor spells out the same steps again and again. Most directories get their own block that maps the address, tests the result and creates the parser. The exported, imported and delay-imported function parsers each repeat the same null test to fetch their input. The few real differences, such as which parsers take a directory size, are hard to spot. Please state these shared steps once, so that the constructor reads as a short list of directories. Behaviour must stay as it is, including creation order, empty parsers for unmapped addresses, and when directory sizes are read.

The constructor has eleven blocks of the form `if (auto at = DirectoryOffset(...))`, and each one exists only to call `emplace` with `file_`, `*at` and perhaps a few more arguments. The information that differs between them is small: the optional member, the directory index, and what follows the offset. A reader has to compare three-line blocks to find out that base relocations, resources and debug data take a size, while TLS and load configuration take `is64`.

The second repetition is in the three function parsers. Each of them passes a conditional expression that asks whether an earlier optional holds a parser and then takes either its `GetTarget()` or `nullptr`. The three expressions differ only in the member name, which appears twice in each, so a slip in one of the two names would be easy to make and hard to see.

I can only work inside this source file, because the header declares the class and I don't want to touch it for a clean-up. That rules out a new private member function. A free function can't call `DirectoryOffset` either, since that is private. A generic lambda in the constructor captures `this`, has the same access as the constructor, and keeps the helper next to its only user. So I use local lambdas for the directory blocks.

The first lambda, `emplaceAt`, takes the optional member, the directory index and any trailing arguments. It calls `DirectoryOffset` and, when there is an offset, emplaces the parser with `file_`, the offset and those arguments. Seven directories fit this form: export, import, delay import, bound import, TLS, load configuration and the COM descriptor. I forward the arguments with `std::forward`, so that `sections_` reaches the TLS parser as the same lvalue as today and not as a copy. That matters because a parser may keep a reference to the section table. It also makes `<utility>` a direct need of this file, so I include it.

It is tempting to pass the sizes through the same lambda, as in `emplaceAt(debugDirectory_, kDebug, directories_[kDebug].Size())`, but that is not equivalent. `Size()` is a read from the file, and function arguments are evaluated before the call. Today the size is read only inside the block, after the address has mapped. With the eager form it would be read for every image, even one whose debug directory is absent.

The difference can be observed. Suppose the `IRawFile` behind the image records every read, and the address in the debug entry doesn't map. The present code reads the address, gets no offset and moves on without touching the size. The eager form would also read the four bytes of the size field, and that extra read would show in the record. So I add a second lambda, `emplaceSized`, which reads the size inside its own test. It repeats the offset test once, which I accept in exchange for the same order of reads.

The exception directory is the odd one out. `runtimeFunctions_` takes `isPe32_` first, then the size, then the sections, so its size sits in the middle of the argument list. Neither lambda fits it, and a third one for a single caller would only move the block elsewhere. It keeps its explicit test, and now it stands out because it really is different. The certificate table also keeps its own code, because its address is already a file offset and must not go through the section lookup.

For the three conditional expressions I add a small template, `TargetOf`, in the anonymous namespace. It needs no access to the class, only a `std::optional` of a parser, so it doesn't have to be a lambda. Its deduced return type is the pointer type that `GetTarget()` returns, because the other branch is `nullptr`. The function parsers therefore receive an argument of the same type as before, and they are still made in any case, with a null target when the earlier parser is empty.

Take a debug directory with address 0x3000 and size 56, in a section that maps it to file offset 0x1200. The present block calls `debugDirectory_.emplace(file_, 0x1200, 56)`. Under the new code `emplaceSized(debugDirectory_, kDebug)` gets 0x1200 from `DirectoryOffset`, then reads 56, and makes the same call. If 0x3000 lies in no section, `DirectoryOffset` gives `nullopt` in both versions, the size isn't read, and `debugDirectory_` stays empty.

The order of creation is the other thing I have to preserve. The export, import and delay-import descriptor parsers must exist before `TargetOf` asks for their targets, and the resource directory must exist before `InitResourcesParser` runs. I keep the calls in their present sequence, so this still holds. The lambdas take the index as `int`, which matches the parameter of `DirectoryOffset`, and `emplaceSized` casts it to `std::size_t` before it indexes `directories_`.

I considered a table of directories and members that a loop walks over, but each member is an optional of a different parser type. That would need a tuple or type erasure, and the differing arguments would need callbacks on top. Two short lambdas and a plain list of calls say the same with much less machinery. The accessors and their return types aren't involved, so callers have nothing to adapt.

Tests should pin down behaviour that exists already. One image with mapped directories should give non-null accessors, and the debug entry count should follow from the directory size. An image whose addresses lie in no section should give null for those parsers, while `ExportedFunctionsParser()`, `ImportedFunctionsParser()` and `DelayImportedFunctionsParser()` stay non-null. The unmapped debug address deserves a test of its own if the test support can record reads, because it is the case that guards the lazy size read.

@@ -7,6 +7,8 @@
  * made in any case and get a null target then.
  */
 #include "pe/DataDirectoryParsers.h"
+
+#include <utility>
 
 #include "pe/ExtensionMethods.h"
 
@@ -36,57 +38,55 @@
 constexpr std::uint32_t kRtGroupIcon = 14;
 constexpr std::uint32_t kRtVersion = 16;
 
+// What an earlier parser found, as input for a later one: nullptr when the parser was not made or
+// its target is absent.
+template <class P>
+auto TargetOf(std::optional<P>& parser) {
+    return parser ? parser->GetTarget() : nullptr;
+}
+
 }  // namespace
 
 DataDirectoryParsers::DataDirectoryParsers(IRawFile* file, const DataDirectories& directories,
                                            const SectionTable& sections, bool isPe32)
     : file_(file), directories_(directories), sections_(sections), isPe32_(isPe32) {
     const bool is64 = !isPe32_;
-    if (auto at = DirectoryOffset(kExport)) {
-        exportDirectory_.emplace(file_, *at);
-    }
+    // Makes the parser at the directory's file offset, or leaves it empty when the address does not
+    // map. The extra arguments are evaluated in either case, so they must not read the file.
+    const auto emplaceAt = [this](auto& parser, int directory, auto&&... args) {
+        if (auto at = DirectoryOffset(directory)) {
+            parser.emplace(file_, *at, std::forward<decltype(args)>(args)...);
+        }
+    };
+    // The same for a parser that takes the directory's size, which is read from the file only once
+    // the address has mapped.
+    const auto emplaceSized = [this](auto& parser, int directory) {
+        if (auto at = DirectoryOffset(directory)) {
+            parser.emplace(file_, *at, directories_[static_cast<std::size_t>(directory)].Size());
+        }
+    };
+    emplaceAt(exportDirectory_, kExport);
     if (auto at = DirectoryOffset(kException)) {
         runtimeFunctions_.emplace(file_, *at, isPe32_, directories_[kException].Size(), sections_);
     }
-    if (auto at = DirectoryOffset(kImport)) {
-        importDescriptors_.emplace(file_, *at);
-    }
-    if (auto at = DirectoryOffset(kDelayImport)) {
-        delayDescriptors_.emplace(file_, *at);
-    }
-    if (auto at = DirectoryOffset(kBaseRelocation)) {
-        baseRelocations_.emplace(file_, *at, directories_[kBaseRelocation].Size());
-    }
-    if (auto at = DirectoryOffset(kResource)) {
-        resourceDirectory_.emplace(file_, *at, directories_[kResource].Size());
-    }
-    if (auto at = DirectoryOffset(kDebug)) {
-        debugDirectory_.emplace(file_, *at, directories_[kDebug].Size());
-    }
+    emplaceAt(importDescriptors_, kImport);
+    emplaceAt(delayDescriptors_, kDelayImport);
+    emplaceSized(baseRelocations_, kBaseRelocation);
+    emplaceSized(resourceDirectory_, kResource);
+    emplaceSized(debugDirectory_, kDebug);
     // The certificate table's address is a file offset, not an RVA.
     if (const std::uint32_t at = directories_[kCertificate].VirtualAddress(); at != 0) {
         // The value is used as it stands, with no section lookup, and zero is taken to mean that
         // there is no certificate table.
         certificate_.emplace(file_, at);
     }
-    exportedFunctions_.emplace(file_, exportDirectory_ ? exportDirectory_->GetTarget() : nullptr, sections_,
-                               directories_[kExport]);
-    importedFunctions_.emplace(file_, importDescriptors_ ? importDescriptors_->GetTarget() : nullptr,
-                               sections_, directories_, is64);
-    delayImportedFunctions_.emplace(file_, delayDescriptors_ ? delayDescriptors_->GetTarget() : nullptr,
-                                    sections_, directories_, is64);
-    if (auto at = DirectoryOffset(kBoundImport)) {
-        boundImport_.emplace(file_, *at);
-    }
-    if (auto at = DirectoryOffset(kTls)) {
-        tlsDirectory_.emplace(file_, *at, is64, sections_);
-    }
-    if (auto at = DirectoryOffset(kLoadConfig)) {
-        loadConfig_.emplace(file_, *at, is64);
-    }
-    if (auto at = DirectoryOffset(kComDescriptor)) {
-        cor20Header_.emplace(file_, *at);
-    }
+    exportedFunctions_.emplace(file_, TargetOf(exportDirectory_), sections_, directories_[kExport]);
+    importedFunctions_.emplace(file_, TargetOf(importDescriptors_), sections_, directories_, is64);
+    delayImportedFunctions_.emplace(file_, TargetOf(delayDescriptors_), sections_, directories_, is64);
+    emplaceAt(boundImport_, kBoundImport);
+    emplaceAt(tlsDirectory_, kTls, is64, sections_);
+    emplaceAt(loadConfig_, kLoadConfig, is64);
+    emplaceAt(cor20Header_, kComDescriptor);
     InitResourcesParser();
 }
 
